The spectrum chart's bottom axis runs from bin 0 to bin 512, but its labels fall on round decimal numbers, so the last bin and the quarter and half points have no tick of their own. Label the axis at multiples of 64, including both ends, with small unlabelled marks every 16 bins between them, so that positions are easy to read in bins.

SetUpSpectrumChart gives xAxis the range 0 to kChartBins, which is 512, and then calls setTickCount(8) on the axis' default ticker. Eight intervals over 512 bins would be 64 bins each, which suits this axis well. However, the tick count is only a hint to QCPAxisTicker. With its default strategy, the ticker divides the range by the count and then rounds the result to a readable decimal step, so 64 becomes 50.

The consequence is easy to work out. The ticks now stand at 0, 50, 100 and so on up to 500, and bin 512, where the axis ends, gets no label. Bin 256, the middle of the axis, lies between the labels 250 and 300. With a fixed step of 64 the ticks stand at 0, 64, 128, 192, 256, 320, 384, 448 and 512, so bin 256 is the fifth tick and bin 512 is the ninth. The vertical grid lines follow the ticks, so they move to the same bins.

Another tick count would not solve this reliably, because the result would still be rounded to a decimal step. QCPAxisTickerFixed with the strategy ssNone uses exactly the step it is given, so I build on that class. Its inherited rule for sub ticks is also made for decimal steps, and for 64 it would fall back to a single sub tick in the middle. I therefore override getSubTickCount to return 3, which splits each interval into four parts of 16 bins. At present the step of 50 gets four sub ticks, one every 10 bins. A small subclass in the anonymous namespace keeps the step and its subdivision together, and nothing outside this file needs to know about it.

The step is derived from kChartBins instead of being written as 64, so the ticks keep ending on the axis' upper limit if the bin count changes. A static_assert requires the bin count to divide evenly into the sub ticks; otherwise the integer division could quietly give ticks that miss the end or sub ticks between bins. The plot is 512 pixels wide, so neighbouring labels are 64 pixels apart, and three digits in the small axis font fit easily. The label at 512 is centred on the right edge of the plot, where the margin of 30 pixels leaves room for its right half. The level axis keeps its own ticker, and the range calls for both axes stay as they are.

A test should set up a chart, call generate on the bottom axis' ticker for the range 0 to 512, and check for the nine multiples of 64 with their labels. It should also check that the sub ticks between 0 and 64 are 16, 32 and 48. Any reference image of the whole chart would show the moved labels and grid lines, so I still have to check whether one exists.

@@ -26,6 +26,30 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// The bottom axis is divided into eighths by labelled ticks and each eighth into quarters by sub
+// ticks: a tick every 64 bins, a sub tick every 16.
+constexpr int kBinTickIntervals = 8;
+constexpr int kBinSubIntervals = 4;
+static_assert(kChartBins % (kBinTickIntervals * kBinSubIntervals) == 0, "ticks and sub ticks stand on whole bins");
+
+// Ticks for an axis that counts bins. The default ticker rounds its step to a readable decimal
+// number (50 here), which leaves the last bin without a label; this one keeps the exact step.
+class BinTicker : public QCPAxisTickerFixed {
+public:
+    BinTicker()
+    {
+        setTickStep(kChartBins / kBinTickIntervals);
+        setScaleStrategy(ssNone);
+    }
+
+protected:
+    // The inherited count is made for decimal steps and would give a single sub tick.
+    int getSubTickCount(double /*tickStep*/) override
+    {
+        return kBinSubIntervals - 1;
+    }
+};
+
 } // namespace
 
 void SetUpSpectrumChart(QCustomPlot *chart)
@@ -49,7 +73,8 @@
     styleAxis(chart->xAxis);
     styleAxis(chart->yAxis);
     chart->xAxis->setRange(0, kChartBins);
-    chart->xAxis->ticker()->setTickCount(8);
+    // Labels at 0, 64, ... 512, so both ends of the axis carry one.
+    chart->xAxis->setTicker(QSharedPointer<BinTicker>::create());
     // A placeholder range one unit wide at the collapse level; the viewer sets the real level
     // range when it applies its range.
     chart->yAxis->setRange(spectrum::kDbCollapseLevel, spectrum::kDbCollapseLevel + 1);
